The tests for the release manager's window opening at a stored place cover too few places. They try one place wholly on the screen, one past the bottom edge and two opposite corners. The right, left and top edges are never crossed alone, the other two corners are missing, and no place lies at or one pixel past the limit. The window's size is not checked there either, although the description mentions it. Please cover these places and check the size at each opening, so that a placement error on one axis or by one pixel gets caught. Keep every present check.

The test for the stored place runs a table of four cases. Each case starts the program again, saves a position, opens the window, imitates the window manager's report at the origin, and compares the frame's top left corner with an expected point. It also reads the two stored coordinates back and expects them unchanged. The mechanism is sound; what is thin is the choice of places and the set of things compared.

The four cases are a place kept on both axes, one past the bottom only, one past both the right and bottom, and one before both the left and top. In terms of the Edge values for x and y, that gives Kept/Kept, Kept/High, High/High and Low/Low. With three outcomes per axis there are nine combinations, so five are missing: High/Kept, Low/Kept, Kept/Low, High/Low and Low/High.

The gap matters because the two axes should be independent. If the program wrongly corrected the vertical place whenever the left edge was crossed, the present table would not notice, since its only case before the left edge is also before the top. The same holds for the right edge, which is only crossed together with the bottom one. The mixed corners add the check that one axis can go to its low edge while the other goes to its high edge.

The second gap is distance. The places past an edge are mostly far past it: 500 pixels beyond the screen's width and height, or 100 pixels inside the bottom edge, where the frame overhangs by far more than a pixel. Only the top coordinate of -1 is close to a limit. A comparison that tolerated one pixel too many at the right or bottom would pass all four cases. So would code that treated a frame exactly touching an edge as being off the screen and centred the window.

The third gap is size. The test's own wording speaks of the frame at the size its font gives the window, but the assertions only use the frame's width and height to compute the expected corner. A window that shrank while being placed would still satisfy them, because the expected corner would follow the smaller frame. The design size of 259 by 321, scaled by the font ratio, is compared only in the separate test that stores no place.

I considered simply growing the table inside the present test. That would do for the five missing combinations, but not well for the limits. To store a frame exactly against the right and bottom edges, I first need the frame's size, and that is known only once a window has been opened. A separate test that opens the window once, measures it and then builds its own table says this more clearly. Both tests then need the same opening sequence and the same checks.

So the sequence moves into ManagerFitTest. OpenStoredAt starts the program, saves the place, creates the form, sets the geometry to the origin, processes events twice and advances the timers by kMoveSettleMs. The order is exactly today's, which matters: the program is started before the place is saved, and the timer advances last. ExpectOpensAt opens one case through it and makes the comparisons. Edge and the case structure move to namespace scope, because two tests now name them.

I keep the expected edge spelled out in each table rather than computing it by clamping the stored point. A clamp in the test would repeat the rule that the program implements, and a wrong shared idea of it would go unseen. With Kept, Low or High written beside each place, the reader can check a case by eye. The small conversion from an Edge value to a coordinate stays as it is: the stored value, the low edge, or the high edge plus one minus the frame's extent.

A concrete screen shows the arithmetic. Suppose the available area is 1024 by 768 at the origin and the frame happens to be 265 by 350. QRect's right() is then 1023 and bottom() is 767, so the last place that keeps the whole frame is (759, 418). The present case past both edges stores (1524, 1268) and expects (759, 418). Under the new table, a window stored at (924, -20), past the right edge and before the top, must open at (759, 0), and one stored at (-20, 40) must open at (0, 40). Neither of those two inputs is tried today.

On the same screen, the limit test stores (759, 418) and expects it kept, and stores (758, 417) and expects that kept too. Then it stores (760, 418) and expects (759, 418), and stores (759, 419) and expects (759, 418) again. Each one-pixel case moves a single axis while the other rests exactly at its limit, so a failure points to one comparison. The screen's own top left corner is also stored and must be kept. I do not add a place at -1 on both axes, since -1 is also the default in WindowPosition, and such a case would mix two questions.

For the size, I take the present calculation out of the design-size test and make it a fixture function, DesignSize. At a ratio of 1 it gives 259 by 321, and at 1.25 it gives 324 by 401 after rounding. The design-size test compares with it as before, so its check keeps its strength, and each stored-place case now compares with it too. The function reads the ratio from the open form, so it is called only after the window has been created.

I also assert that the available area contains the whole frame. For a correctly written case this follows from the corner and the extent, so it mostly guards the tables themselves: a case marked Kept whose frame does not fit would be reported as such. FormScaling documents the behaviour behind all of this: a window is moved the least that keeps its whole frame on the screen, and is kept there again from its intended place once its real frame is known. That second step is why an exact limit should survive a first guess at the frame that is slightly too large.

Failure handling needs some care after the move. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Both loops therefore call ExpectOpensAt through ASSERT_NO_FATAL_FAILURE, and ExpectOpensAt does the same with OpenStoredAt. A settings write or a window creation that fails still stops the test at that case, while a wrong corner or size lets the remaining cases run, as it does now. The trace with the case's name moves into the helper, so messages stay attributable.

The four present cases stay with their values, and the test's name stays too. The read-back of the stored left and top coordinates applies to every new place as well, including the ones at the limit. The new cases reuse 100 and 40 for an axis that should be kept, because the present test already relies on the window fitting there. The helper signatures use QPoint, QRect and QSize directly, so I include those headers, and the file's opening comment should mention the places as well as the texts. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 // Pannora's and the release manager's windows: no text cut or drawn over another, at the
-// forms' font and a quarter larger.
+// forms' font and a quarter larger; and the places the windows open at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -109,8 +112,62 @@
     m_walk.ExpectNoFindings();
 }
 
+// Where the frame's edge goes on each axis: kept as stored, or against the screen's low or
+// high edge.
+enum class Edge { Kept, Low, High };
+
+struct StoredPlace {
+    const char* name;
+    QPoint stored;
+    Edge x;
+    Edge y;
+};
+
 class ManagerFitTest : public manager::testing::ManagerWindowFixture {
   protected:
+    static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The window's size in the forms' pixels, scaled with the font of the open window.
+    QSize DesignSize() {
+        const double ratio = controls::FormScaling::Ratio(Form());
+        return {static_cast<int>(std::lround(259 * ratio)),
+                static_cast<int>(std::lround(321 * ratio))};
+    }
+
+    // Starts the program again with `stored` as its window's place, and opens the window.
+    void OpenStoredAt(QPoint stored) {
+        StartProgram();
+        ASSERT_TRUE(manager::ManagerSettings().SaveWindowPosition(
+            {.left = stored.x(), .top = stored.y()}));
+        ASSERT_TRUE(Form().FormCreate({}));
+        // The window manager frames it: the window system reports it at the origin for a moment.
+        Form().setGeometry(QRect(Room().topLeft(), Form().size()));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        m_timers.Advance(manager::kMoveSettleMs);
+    }
+
+    // Opened from `place`, the window has its design size, its whole frame on the screen at the
+    // edges the case names, and the place stored is as it was.
+    void ExpectOpensAt(const StoredPlace& place) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(OpenStoredAt(place.stored));
+        const QPoint stored = place.stored;
+        const QRect room = Room();
+        const QRect frame = Form().frameGeometry();
+        const auto at = [](Edge edge, int kept, int low, int high, int extent) {
+            return edge == Edge::Kept ? kept : edge == Edge::Low ? low : high + 1 - extent;
+        };
+        EXPECT_EQ(frame.topLeft(),
+                  QPoint(at(place.x, stored.x(), room.left(), room.right(), frame.width()),
+                         at(place.y, stored.y(), room.top(), room.bottom(), frame.height())))
+            << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(room.contains(frame)) << frame.width() << "x" << frame.height();
+        EXPECT_EQ(Form().size(), DesignSize());
+        EXPECT_EQ(IniValue("MainForm", "Left"), std::to_string(stored.x()));
+        EXPECT_EQ(IniValue("MainForm", "Top"), std::to_string(stored.y()));
+    }
+
     test::FitWalk m_walk;
 };
 
@@ -132,10 +189,7 @@
     ASSERT_TRUE(Form().FormCreate({}));
     QApplication::processEvents();
     ASSERT_TRUE(Form().isVisible());
-    const double ratio = controls::FormScaling::Ratio(Form());
-    EXPECT_EQ(Form().size(),
-              QSize(static_cast<int>(std::lround(259 * ratio)),
-                    static_cast<int>(std::lround(321 * ratio))));
+    EXPECT_EQ(Form().size(), DesignSize());
 }
 
 // Opened again where it was stored, the window is moved the least that keeps its whole frame,
@@ -143,49 +197,46 @@
 // reports it at the desktop's origin for a moment. The place stored stays as it was, for a
 // screen with the room for it.
 TEST_F(ManagerFitTest, TheWindowOpensWhereItWasStoredMovedTheLeastThatKeepsItOnItsScreen) {
-    // Where the frame's edge goes on each axis: kept as stored, or against the screen's low or
-    // high edge.
-    enum class Edge { Kept, Low, High };
-
-    struct Case {
-        const char* name;
-        QPoint stored;
-        Edge x;
-        Edge y;
-    };
-
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const Case cases[] = {
+    const QRect room = Room();
+    const StoredPlace cases[] = {
         {"whole on the screen", {100, 40}, Edge::Kept, Edge::Kept},
         {"its frame past the bottom edge", {100, room.height() - 100}, Edge::Kept, Edge::High},
+        {"its frame past the right edge", {room.width() - 100, 40}, Edge::High, Edge::Kept},
+        {"before the left edge", {-20, 40}, Edge::Low, Edge::Kept},
+        {"before the top edge", {100, -20}, Edge::Kept, Edge::Low},
         {"past the right and bottom edges",
          {room.width() + 500, room.height() + 500},
          Edge::High,
          Edge::High},
         {"before the left and top edges", {-20, -1}, Edge::Low, Edge::Low},
+        {"past the right edge, before the top", {room.width() - 100, -20}, Edge::High, Edge::Low},
+        {"before the left edge, past the bottom", {-20, room.height() - 100}, Edge::Low, Edge::High},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartProgram();
-        ASSERT_TRUE(manager::ManagerSettings().SaveWindowPosition(
-            {.left = c.stored.x(), .top = c.stored.y()}));
-        ASSERT_TRUE(Form().FormCreate({}));
-        // The window manager frames it: the window system reports it at the origin for a moment.
-        Form().setGeometry(QRect(room.topLeft(), Form().size()));
-        QApplication::processEvents();
-        QApplication::processEvents();
-        m_timers.Advance(manager::kMoveSettleMs);
-
-        const QRect frame = Form().frameGeometry();
-        const auto edge = [](Edge edge, int stored, int low, int high, int extent) {
-            return edge == Edge::Kept ? stored : edge == Edge::Low ? low : high + 1 - extent;
-        };
-        EXPECT_EQ(frame.topLeft(),
-                  QPoint(edge(c.x, c.stored.x(), room.left(), room.right(), frame.width()),
-                         edge(c.y, c.stored.y(), room.top(), room.bottom(), frame.height())))
-            << frame.width() << "x" << frame.height();
-        EXPECT_EQ(IniValue("MainForm", "Left"), std::to_string(c.stored.x()));
-        EXPECT_EQ(IniValue("MainForm", "Top"), std::to_string(c.stored.y()));
+    for (const StoredPlace& place : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(place));
+    }
+}
+
+// Stored with its frame against the screen's edges, the window stays there; stored a pixel past
+// the right or the bottom one, it is moved back by that pixel.
+TEST_F(ManagerFitTest, TheWindowStoredAgainstTheScreensEdgesIsMovedOnlyFromPastThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredAt({100, 40}));
+    const QSize frame = Form().frameGeometry().size();
+    const QRect room = Room();
+    // The furthest place to the right and down that has the whole frame on the screen.
+    const QPoint last(room.right() + 1 - frame.width(), room.bottom() + 1 - frame.height());
+    const StoredPlace cases[] = {
+        {"against the left and top edges", room.topLeft(), Edge::Kept, Edge::Kept},
+        {"a pixel short of the right and bottom edges",
+         last - QPoint(1, 1),
+         Edge::Kept,
+         Edge::Kept},
+        {"against the right and bottom edges", last, Edge::Kept, Edge::Kept},
+        {"a pixel past the right edge", last + QPoint(1, 0), Edge::High, Edge::Kept},
+        {"a pixel past the bottom edge", last + QPoint(0, 1), Edge::Kept, Edge::High},
+    };
+    for (const StoredPlace& place : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(place));
     }
 }
 
